When an output file has to be written in place at the commit, its old text is emptied before a single new byte has been written. If the disk or the user's quota has no room for the new text, the commit fails and the user is left with neither the old file nor a complete new one. Where the system can tell beforehand that the new text will not fit, the commit should fail with the system's reason and leave the old file's content as it was. A failure later in the writing may still leave a partial file, and successful runs should give the same result as today.

commit_held puts the held text into its final file. When cut_target_ is set, it first calls ftruncate(target_, 0), repeating the call on EINTR, and only then lets copy_file read the held file with pread and pass each piece to write_all. The old content is therefore gone before anything has tested whether the new content fits. The comment above the function admits that a failure may leave the file in part, but a lack of room is a failure that can often be predicted.

The plain file concerned is one in a folder that cannot take a temporary file but that the user may write. A file replaced by rename keeps its old text when the disk is full, because the new text goes to a different file first. The in-place path has no such protection. Its text is already safe in the held file, though, so its exact size is known at the moment of the commit. That is the right moment to ask about room, because nothing has been destroyed yet.

Take an old file of 1000 bytes, a held text of 5000000 bytes and a disk without a free block. Today the file is cut to 0, which may release a block or so, and copy_file then fails with ENOSPC after writing little or nothing. The caller gets the right reason, but the 1000 old bytes are lost. With a check in front, the request is for 4999000 bytes starting at offset 1000. The system refuses it with ENOSPC, the file goes back to a length of 1000, and commit_held returns false without having emptied it.

I considered comparing the size with the free space that statvfs reports, but that figure says nothing about the user's quota, and it needs arithmetic with block sizes. posix_fallocate puts the question to the file system itself and comes with fcntl.h, which any code using open already needs. It allocates real space beyond the old end and does not alter the existing bytes. I only have to ask for the growth, since emptying the file releases what the old text occupied. A sparse old file releases less than its length suggests, so the answer can be too hopeful there, and the write error then reports the problem as it does now.

Another option is to overwrite the old bytes and cut the file to its final length at the end, which would keep the allocated space until it is used. I decide against it, because a process killed halfway would then leave new text followed by old text, or by zeros. Emptying first leaves a plain prefix of the new text, which is easier to recognise as incomplete. The price is a short interval in which another process can take the space after the check. For that reason the comment on commit_held must still warn about a partial file, and it should say that only a shortage found beforehand spares the old one.

Only some errors from posix_fallocate mean that the text does not fit: ENOSPC, EDQUOT and EFBIG. Any other error, such as EINVAL from a file system that does not support the call, says nothing about room, so the commit has to go on as it does today. The function returns its error number instead of setting errno, so I copy that number into errno for commit_held, which reads errno when ok is false. EINTR repeats the call, in the same way as the ftruncate loops. Some systems do not have the function, so its use depends on _POSIX_ADVISORY_INFO being positive, and elsewhere the answer is simply that there is room.

A request that fails may already have lengthened the file, so the old length has to be restored before returning. I do this whatever the answer is, so that the check leaves the length as it found it. The restoring call can itself change errno, which is why errno is set after it. If fstat fails on either descriptor, there is nothing to compare, and the commit proceeds.

A second input shows the common case. With an old file of 8000 bytes and a held text of 3000 bytes, the new size is not above the old one, so posix_fallocate is not called, and the file is emptied and filled exactly as now. An empty held text takes the same route, which also avoids a request of length zero. Targets without cut_target_ skip the check, because nothing of theirs is emptied.

Restoring the length needs the same interrupted-call loop around ftruncate that commit_held and create_empty each spell out. A third copy would be poor, so one small helper that takes the length serves all three. create_empty keeps its behaviour: it still cuts only a regular file to 0 and records errno when that fails.

A test needs a small file system that supports allocation, with TMPDIR pointing somewhere roomier so that the held file itself fits. It should make the folder unwritable, commit a text that is too large, and check that commit() returns false, that the reason is the one for ENOSPC and that the old bytes are intact. Two further cases should commit a shorter and a longer text that both fit, and compare the whole content, so that neither old bytes nor zeros remain at the end.

@@ -231,6 +231,15 @@
   fchmod(fd, mode);
 }
 
+// Cuts the file to the length, across interrupted calls. False with errno
+// set.
+bool cut_file(int fd, off_t length) {
+  int cut;
+  do cut = ftruncate(fd, length);
+  while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 // Copies the bytes of from, from its start, to the end of to. False with
 // errno set.
 bool copy_file(int from, int to) {
@@ -243,6 +252,34 @@
     if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
     at += n;
   }
+}
+
+// Whether the plain file to can take the bytes of from in place of its own;
+// false, with errno set, when the system says that there is no room. Asked by
+// allocating what to would grow by, past its end, so that its bytes are not
+// touched; its old length is put back after the answer. Where the system
+// cannot tell, the answer is true, and the writing shows what is so.
+bool has_room_for_copy(int from, int to) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  struct stat source {};
+  struct stat old {};
+  if (fstat(from, &source) != 0 || fstat(to, &old) != 0) return true;
+  // Emptying the file frees what it holds now.
+  if (source.st_size <= old.st_size) return true;
+  // posix_fallocate returns the error number and leaves errno alone.
+  int error_number;
+  do error_number = posix_fallocate(to, old.st_size, source.st_size - old.st_size);
+  while (error_number == EINTR);
+  cut_file(to, old.st_size);
+  if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) {
+    errno = error_number;
+    return false;
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+  return true;
 }
 
 // See HeldFile. The file is written through a CrlfWriter and read back with
@@ -460,9 +497,10 @@
   return true;
 }
 
-// The held text goes to the final file now, a plain file emptied first. A
-// failure on the way may leave that file in part, as for any file written in
-// place.
+// The held text goes to the final file now, a plain file emptied first. When
+// the system says beforehand that the text has no room there, the plain file
+// keeps its old text. A failure after that may leave the file in part, as for
+// any file written in place.
 bool PosixReplacementFile::commit_held() {
   if (!held_->commit()) {
     std::string reason = held_->error_text();
@@ -470,12 +508,7 @@
     return fail_with(std::move(reason));
   }
   bool ok = true;
-  if (cut_target_) {
-    int cut;
-    do cut = ftruncate(target_, 0);
-    while (cut != 0 && errno == EINTR);
-    ok = cut == 0;
-  }
+  if (cut_target_) ok = has_room_for_copy(held_->fd(), target_) && cut_file(target_, 0);
   ok = ok && copy_file(held_->fd(), target_);
   int error_number = ok ? 0 : errno;
   int target = target_;
@@ -561,10 +594,7 @@
   // Only a plain file has a length to cut, as with O_TRUNC: a FIFO or a
   // device is opened and left as it is.
   if (ok && S_ISREG(status.st_mode)) {
-    int cut;
-    do cut = ftruncate(fd, 0);
-    while (cut != 0 && errno == EINTR);
-    ok = cut == 0;
+    ok = cut_file(fd, 0);
     if (!ok) error_number = errno;
   }
   if (close(fd) != 0 && ok) {
